The clips window demo can show only four scenes, and some states worth a screenshot are missing. I want three more: "still" selects the third clip without playing it, "order" also moves that clip up to the first place and prints where it ended, and "failed" adds a file that is not media after the six clips, so that the load warning comes up. The usage text must list every scene. The four present scenes keep their actions and printed lines. A scene whose scripted action raises an exception should stop there instead of repeating it on each tick.

The demo drives the source clips window from a 200 ms timer. One handler holds the script of every scene as a chain of branches on the integer `step`, mixed with comparisons of `scene`. The header comment describes four scenes: "clips", "empty", "trim" and "open". In the two that load clips, the third clip goes straight into the preview, so neither a selected clip at rest nor a changed clip order can be photographed, and no scene contains a file that fails to load.

Adding scenes to the present handler is awkward because the numbers carry hidden meanings. Step 5 means that "empty" has nothing to do, and step 6 means that "open" is sitting in its dialog. Neither number has a branch; they merely avoid the branches for 0 to 3. Step 4 is the end of "trim", and "clips" simply stays at 2 because the next branch also asks for `scene == "trim"`. Three more scenes would need more such numbers and more scene tests inside shared branches.

I therefore describe a scene as a list of steps, each with a condition to wait for and an action to take. That is the small struct `SceneStep`, where an empty `ready` means that the step runs on the next tick. The list is built once from the scene's name, and the timer handler only walks it. The alternative is to keep the integer and give its values names in an enum, but every scene would still share one chain of branches, and that is the part that makes a new scene hard to add.

The four existing scenes translate directly. "empty" gets an empty list. "open" gets one step, the click on Add. "clips" gets the click and then a step that waits for `!form.Loader`, selects `MyMovieImage[2]`, starts the preview and prints the number of clips. "trim" has two further steps, waiting for `CurrentPosition` to reach 3 and then 9. The order of calls within each action stays as it is, including the press on the play bar that leaves the picture paused, and so do both printed lines.

Nested ticks need care. The present code sets `step = 6` before it calls `kivImageButton_AddClick` for "open", because the dialog runs its own loop and the timer may tick inside it. For the other scenes it sets `step = 1` only after the call, so a tick during that call would click Add a second time. I replace both arrangements with one flag, `acting`, which is set while an action runs. A tick that arrives in the meantime returns at once, whichever action is running.

The flag also settles what happens when an action raises. Today `step` moves on only after the calls in the selection branch. If fewer than three clips loaded, `MyMovieImage[2]` would raise `ERangeError`, the step would stay at 1, and the next tick would try again. With the flag, an exception leaves `acting` set, so the scene ends at that step and the error is raised once. I considered a guard object that clears the flag on every way out, but it would bring the repetition back.

The "still" scene uses the same selection step without the preview click. The third clip is the useful one here, because it is the one flagged 16:9, and its still picture should appear at that shape. I make playing a parameter of the shared `selectThird` lambda, so both variants print the same "loaded" line after the selection. Whoever takes the screenshot can then wait for the same text in either case.

The "order" scene starts like "still" and adds one step that calls `kivImageButton_UpClick` twice. The window keeps `SelectedIndex` at the place of the selected clip, so I print that value plus one instead of a fixed number. The line then tells what the window actually did. I leave out deleting a clip, because the Delete button probably asks for confirmation, and a script would then have to answer a box that has nothing to do with the order.

For "failed" I append the file from `testkit::MakeNotMediaFile` to the list that the installed dialog provider answers with. It is a text file named .avi, so the probe should refuse it. The six good clips stay in front of it, so the warning should appear over a filled strip. The scene has no step after the click on Add. The warning probably runs a modal loop, and ticks inside that loop find the list finished and do nothing, so the box stays up for the screenshot.

The scene check and the usage text each spell out all the names today, so each new scene would have to be entered in both. I put the names into one array, `kScenes`, search it with `std::find`, and build the bracketed part of the usage text from it. The four old names come first and in the same order, so the message keeps its form and grows by three names. The exit code for an unknown scene stays 2.

Take `clipsdemo 1 order` as an example. Under the present lines the name fails the comparison, the usage text goes to stderr and the program returns 2. Under the new lines the list has three steps: Add, the selection once no loader is running, and the move. With all six clips loaded, the program prints "loaded 6 clips", and on a later tick the selected index goes from 2 to 0, which gives "moved to place 1".

Take `clipsdemo 1 open` as a second one. At present the first tick sets `step` to 6 and enters the dialog, and later ticks match no branch. Under the new lines the first tick sets `acting` and enters the dialog with `next` still at 0, and ticks inside it return because of the flag. After the dialog closes, `next` becomes 1, which equals the size of the list, so the script stays finished. The visible result is the same.

The header comment has to describe the new scenes, and the comment on `DemoDialogs` should speak of the demo's files, since one of them is no longer a clip. The program needs `<algorithm>` and `<functional>` as well. A check should run each of the seven names once, and confirm that "trim" still reports its begin and end, that "order" reports place 1, and that an unknown name prints all seven scenes. Whether the warning in "failed" comes up after the last clip still has to be seen in the running window.

@@ -3,7 +3,10 @@
 // Scenes: "clips" (default) adds six synthetic clips through its own Add button,
 // selects the third and previews it; "empty" leaves the list empty; "trim" also
 // sets the third clip's begin and end while it plays, then pauses it; "open"
-// opens Add's own file dialog in the clips' folder and leaves it open.
+// opens Add's own file dialog in the clips' folder and leaves it open; "still"
+// adds the clips and selects the third without playing it; "order" then also
+// moves it up to the first place; "failed" adds a text file named .avi after the
+// six clips, for the warning about files that do not load.
 #include "base/projectdata.h"
 #include "base/qv_loadfile.h"
 #include "base/qv_movieimage.h"
@@ -22,17 +25,27 @@
 #include "vcl/timer.h"
 #include "win32/progfolders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Answers the Add button's dialog with the demo's clips.
+const char* const kScenes[] = {"clips", "empty", "trim", "open", "still", "order", "failed"};
+
+// One step of a scene: waits until `ready` answers true (empty: no wait), then acts.
+struct SceneStep {
+    std::function<bool()> ready;
+    std::function<void()> act;
+};
+
+// Answers the Add button's dialog with the demo's files.
 class DemoDialogs : public TDialogProvider {
 public:
     explicit DemoDialogs(std::vector<std::string> files) : files_(std::move(files)) {}
@@ -55,8 +68,10 @@
 {
     const int kind = argc > 1 ? std::atoi(argv[1]) : 1;
     const std::string scene = argc > 2 ? argv[2] : "clips";
-    if (scene != "clips" && scene != "empty" && scene != "trim" && scene != "open") {
-        std::fprintf(stderr, "usage: clipsdemo [KIND] [clips|empty|trim|open]\n");
+    if (std::find(std::begin(kScenes), std::end(kScenes), scene) == std::end(kScenes)) {
+        std::string list;
+        for (const char* name : kScenes) list += (list.empty() ? "" : "|") + std::string(name);
+        std::fprintf(stderr, "usage: clipsdemo [KIND] [%s]\n", list.c_str());
         return 2;
     }
     testkit::TempFolder folder("keldara-clipsdemo");
@@ -80,6 +95,7 @@
         files.push_back(folder.File(names[i]));
         testkit::WriteClip(files.back(), spec);
     }
+    if (scene == "failed") files.push_back(testkit::MakeNotMediaFile(folder.Path()));
     CoInitialize(nullptr);
     RegisterMediaFilters();
 
@@ -98,37 +114,47 @@
 
     TTimer script(nullptr);
     script.SetInterval(200);
-    int step = 0;
-    script.OnTimer = [&](TObject*) {
-        if (step == 0) {
-            if (scene == "empty") {
-                step = 5;
-                return;
-            }
-            if (scene == "open") {
-                step = 6;   // the dialog runs its own loop: this timer may tick inside it
-                form.kivImageButton_AddClick(nullptr);
-                return;
-            }
-            form.kivImageButton_AddClick(nullptr);
-            step = 1;
-        } else if (step == 1 && !form.Loader) {
-            form.ClipClick(MyMovieImage[2]);
-            form.kivImageButton_PreviewClick(nullptr);
-            step = 2;
-            std::printf("loaded %lld clips\n", static_cast<long long>(MyMovieImage.Length()));
-            std::fflush(stdout);
-        } else if (step == 2 && scene == "trim" && form.CurrentPosition >= 3) {
-            form.kivImageButton_SetBeginClick(form.kivImageButton_SetBegin);
-            step = 3;
-        } else if (step == 3 && form.CurrentPosition >= 9) {
+    const auto loaded = [&] { return !form.Loader; };
+    const auto selectThird = [&](bool play) {
+        form.ClipClick(MyMovieImage[2]);
+        if (play) form.kivImageButton_PreviewClick(nullptr);
+        std::printf("loaded %lld clips\n", static_cast<long long>(MyMovieImage.Length()));
+        std::fflush(stdout);
+    };
+    std::vector<SceneStep> steps;
+    if (scene != "empty")
+        steps.push_back({nullptr, [&] { form.kivImageButton_AddClick(nullptr); }});
+    if (scene == "clips" || scene == "trim")
+        steps.push_back({loaded, [&] { selectThird(true); }});
+    else if (scene == "still" || scene == "order")
+        steps.push_back({loaded, [&] { selectThird(false); }});
+    if (scene == "trim") {
+        steps.push_back({[&] { return form.CurrentPosition >= 3; },
+                         [&] { form.kivImageButton_SetBeginClick(form.kivImageButton_SetBegin); }});
+        steps.push_back({[&] { return form.CurrentPosition >= 9; }, [&] {
             form.kivImageButton_SetBeginClick(form.kivImageButton_SetEnd);
             // Paused as a press on the play bar leaves it, so the picture stays on the new end.
             form.kivTrackBarMouseDown(form.kivTrackBar, mbLeft, {}, 0, 0);
             std::printf("trimmed to %.2f..%.2f s\n", MyMovieImage[2]->StartPoint, MyMovieImage[2]->EndPoint);
             std::fflush(stdout);
-            step = 4;
-        }
+        }});
+    } else if (scene == "order") {
+        steps.push_back({nullptr, [&] {
+            for (int i = 0; i < 2; ++i) form.kivImageButton_UpClick(form.kivImageButton_Up);
+            std::printf("moved to place %d\n", static_cast<int>(form.SelectedIndex) + 1);
+            std::fflush(stdout);
+        }});
+    }
+    std::size_t next = 0;
+    bool acting = false;
+    script.OnTimer = [&](TObject*) {
+        // A step may run its own loop (the file dialog): this timer may tick inside it.
+        if (acting || next == steps.size()) return;
+        if (steps[next].ready && !steps[next].ready()) return;
+        acting = true;   // stays set when the step raises: the scene ends there
+        steps[next].act();
+        ++next;
+        acting = false;
     };
     form.ShowClipsWizard();
     CoUninitialize();
